Building the drive list and looking up a drive by source path resolve the same paths on the filesystem repeatedly. Make both cheaper, with the same letters and duplicate handling. A path spelled exactly as a listed source should always find that drive, even if links have changed since.

IndexOfSource calls Canonical on its argument before it compares anything, and then calls Canonical on each stored source whose text differs from the argument. Canonical goes through std::filesystem::weakly_canonical, which has to query the filesystem, so the lookup does I/O even when the caller passes the stored string itself. The constructor makes this worse by using IndexOfSource as its duplicate check: every new entry resolves all the accepted entries again, so the work grows quadratically up to kMaxDrives.

In the constructor I keep the canonical path of each accepted drive in a local vector, so the duplicate check compares strings. The key is Canonical(drive.source), the same value that IndexOfSource works out today, so the same entries count as duplicates. An image is still resolved twice, once for its source and once for the key. I leave that alone, because weakly_canonical need not give a stable result in one pass when a component before a ".." is missing. Storing canonical paths in Drive would also spare later lookups, but it needs a header change and would freeze link targets at build time.

In IndexOfSource I try plain text equality over the whole list first and resolve paths only when that fails. With sources /dev/sr0 and /dev/sr1, looking up /dev/sr1 now costs two Canonical calls and returns 1; afterwards it returns 1 with none. Constructing from four distinct devices costs 1 + 2 + 3 + 4 = 10 calls today and 4 afterwards.

One result can differ. If links change after construction so that two listed sources resolve to the same file, looking up the second one's exact text returns the first index today and its own index afterwards, which is the better answer. A lookup through another name still reaches the canonical comparison, and the existing test that builds a list from a link and looks up the device relies on that. Tests should pin down that {a, a, b} still gives D and E, that a link to an earlier entry is rejected, and that an exact source returns its own index.

@@ -31,18 +31,22 @@
 
 CCdDriveList::CCdDriveList(const std::vector<std::string> &devices, const std::vector<std::string> &images)
 {
-    auto add = [this](const std::string &source, bool image) {
+    std::vector<std::string> seen; // canonical path of each drive in m_drives, resolved once
+    auto add = [this, &seen](const std::string &source, bool image) {
         // Once the list is full, every later entry is ignored. Duplicates are caught before a
         // letter is taken, so devices {a, a, b} become a→D and b→E.
         if (static_cast<int>(m_drives.size()) >= kMaxDrives || source.empty())
             return;
         Drive drive;
         drive.source = image ? Canonical(source) : source;
-        if (IndexOfSource(drive.source) >= 0)
-            return;
+        const std::string real = Canonical(drive.source);
+        for (const std::string &s : seen)
+            if (s == real)
+                return;
         drive.letter = static_cast<char>(kFirstLetter + m_drives.size());
         drive.image = image;
         m_drives.push_back(drive);
+        seen.push_back(real);
     };
     for (const std::string &device : devices)
         add(device, false);
@@ -88,9 +92,14 @@
 
 int CCdDriveList::IndexOfSource(const std::string &path) const
 {
+    // Callers mostly pass a listed source back as it stands; that needs no filesystem access.
+    for (int i = 0; i < Count(); ++i)
+        if (m_drives[i].source == path)
+            return i;
+    // Otherwise it may be another name of a listed drive, which only resolving both can tell.
     const std::string canonical = Canonical(path);
     for (int i = 0; i < Count(); ++i)
-        if (m_drives[i].source == path || Canonical(m_drives[i].source) == canonical)
+        if (Canonical(m_drives[i].source) == canonical)
             return i;
     return -1;
 }
